The DSP input and output builders assume that a module carries a single channel. A module with signal terminals on neighbouring global channels, such as a stereo pair on 2 and 3, is filed under its first channel only. The other channel is then laid out as unused, and the module gets one signal word and one gain word. Such a module should own every channel in the unbroken run from its first signal terminal, with signal and gain words for each. Refuse it if the run passes the last channel, and let a later module replace any earlier one it overlaps. Single-channel modules must behave as before.

AddModule takes the index from SignalTerminalIndex, checks that it lies from 0 to kDspIoPlaces - 1, stores the module in places_[index] and raises channels_ to index + 1 if that is higher. It takes no account of further signal terminals on the module. Allocate repeats the assumption: for each occupied place it requests a sub-builder of 4 bytes at 16 + 4 * u and a gain writer of 4 bytes at 4 * u. One module therefore means one signal word and one gain word.

The interfaces around this code are wider than that. BindTerminalMemory takes a block for a module's inputs or outputs, and QuantizeModule's BindTerminalWords puts terminal i at byte 4i of that block. A module with two neighbouring channels therefore fits the existing layout, because the signal words and the gain words of consecutive channels are already adjacent. What is missing is that the builder and the layout loop recognise how many channels the module has.

Take an input module with output terminals on channels 2 and 3 and no other modules. Today index is 2 and channels_ becomes 3, so n is 3 and g is 4. The module gets 4 bytes at block offset 24 and a gain writer of 4 bytes at offset 8. Place 3 is only padding, so the loop writes a silent gain at offset 12 and channel 3 has no signal word of its own. With the new behaviour channels_ becomes 4, g is still 4, the module gets 8 bytes at offset 24 and a gain writer of 8 bytes at offset 8, and the loop continues at 4.

In the output direction the present code does something slightly different to the same pair: it writes NullSignalAddress at offset 28, the word that should belong to channel 3. Once the loop steps over the channels a module owns, that word is left to the module's own binding. Both directions go through the same loop, so one change of step covers them.

I count the run separately from SignalTerminalIndex. SignalChannelCount picks the terminal list for the direction and RunLength counts terminals for as long as each index is exactly one above the previous one. I stop at the first break instead of refusing the module. A module with terminals on 2 and 5 is accepted today under channel 2, and with a count of 1 it keeps that treatment. Only an unbroken run gains anything, because only then can one contiguous sub-builder and one contiguous writer describe it.

The alternative is to store the same module in every place it covers. That would make the loop bind it once per channel, each time with a 4-byte block, and a walk over the places would meet it more than once. Keeping it in its first place and leaving the others null avoids both problems. The cost is that null now has two meanings, so Allocate has to work out the width before it treats a null place as unused.

The range check needs a second part. The existing test on index stays first, which also keeps the following addition small. After it, end is index plus the channel count, and the module is refused when end exceeds kDspIoPlaces. Terminals on 63 and 64 give end 65 and are refused, whereas today the module is accepted at 63. The refusal comes before anything is stored, so a refused module still changes nothing.

Overlap follows the rule already in force, that a later module replaces an earlier one on the same index. I extend it to shared channels: every other place below end is cleared if its module reaches past index. A single module on 3 followed by a pair on 2 and 3 loses its place. In the reverse order the pair goes, and channel 2 becomes an empty place while channels_ stays at 4. Between single-channel modules the loop clears nothing, because a module below index ends at or before it. I skip index itself there, so the final assignment still takes the new reference before it drops the old one.

In Allocate I let the width grow only over null places below n. With places filled by the builder this always gives the full run. AddPlace is public, though, so an object filled directly could have a module in the next place, and that module must not be skipped. A module that reports no signal terminal still gets a width of 1, the same 4 bytes as today.

Tests should pin the offsets and sizes for the pair on 2 and 3 in both directions, and that no silent gain or null address is written for channel 3. They should also cover refusal at 63 and 64, both overlap orders, and terminals on 2 and 5 being treated as one channel. A set of single-channel modules should still ask for 4-byte areas. Real multi-channel modules will also have to use the wider gain writer themselves, which still has to be checked when one is written.

@@ -1,9 +1,11 @@
 /*
  * Turns the input or output modules of one direction into a DSP procedure object. ProcObjBuilder
- * files each module under the index of its signal terminal, which is the global channel. Build
- * hands places 0 up to the highest index to a new ProcedureObject, with empty places passed as
- * null. Allocate on that object then lays out the block, a gain table child and the work area. It
- * binds each module's terminal to its signal word and gives the module a writer for its gain word.
+ * files each module under the index of its first signal terminal, which is the global channel. A
+ * module whose next terminals have the indexes that follow owns those channels too; their places
+ * stay null. Build hands places 0 up to the highest channel to a new ProcedureObject, with empty
+ * places passed as null. Allocate on that object then lays out the block, a gain table child and
+ * the work area. It binds a module's terminals to their signal words and gives the module a writer
+ * for its gain words.
  * The time and work figures depend only on the place count rounded up to even, and the call order
  * is AddModule, Build, then Allocate.
  */
@@ -55,6 +57,33 @@
   return first->GetIndex();
 }
 
+// The number of terminals, from the first on, whose indexes follow one another without a gap.
+template <class I>
+int32_t RunLength(IEnumXXX<I>* terminals) {
+  Ref<I> terminal;
+  int32_t first = 0;
+  int32_t length = 0;
+  terminals->Reset();
+  while (terminals->Next(1, &terminal, nullptr) == S_OK && terminal) {
+    const int32_t index = terminal->GetIndex();
+    if (length == 0) first = index;
+    if (index != first + length) break;
+    ++length;
+  }
+  return length;
+}
+
+// How many consecutive channels a module carries, counted from its SignalTerminalIndex; 0 without a
+// signal terminal. Terminals on 2 and 3 give two, terminals on 2 and 5 give one.
+int32_t SignalChannelCount(IQuantizedModule* module, bool input) {
+  if (input) {
+    Ref<IEnumOutputTerminal> outputs;
+    return module->EnumOutputTerminals(&outputs) && outputs ? RunLength(outputs.get()) : 0;
+  }
+  Ref<IEnumInputTerminal> inputs;
+  return module->EnumInputTerminals(&inputs) && inputs ? RunLength(inputs.get()) : 0;
+}
+
 // One new list with the terminals of every module in a place.
 template <class I, class MakeList, class GetTerminals>
 bool CollectTerminals(const std::vector<Ref<IQuantizedModule>>& places, MakeList make, GetTerminals get,
@@ -87,15 +116,21 @@
 
 template <const Direction& D>
 bool ProcObjBuilder<D>::AddModule(IQuantizedModule* module) {
-  // A module must be of this direction's type and have a signal terminal whose index lies in 0 to
-  // kDspIoPlaces - 1. A refused module changes nothing.
+  // A module must be of this direction's type and have a signal terminal, and its channels must all
+  // lie in 0 to kDspIoPlaces - 1. A refused module changes nothing.
   if (!module || module->GetType() != D.moduleType) return false;
   const int32_t index = SignalTerminalIndex(module, D.input);
   if (index < 0 || index >= kDspIoPlaces) return false;
-  // A later module with the same index replaces the earlier one. channels_ follows the highest
-  // index + 1, so the gaps below it count as places: indexes 0, 1 and 4 give five.
+  const int32_t end = index + SignalChannelCount(module, D.input);
+  if (end > kDspIoPlaces) return false;
+  // A later module replaces every earlier one that it shares a channel with. channels_ follows the
+  // highest channel + 1, so the gaps below it count as places: indexes 0, 1 and 4 give five.
+  for (int32_t u = 0; u < end; ++u) {
+    if (u == index || !places_[u]) continue;
+    if (u + SignalChannelCount(places_[u].get(), D.input) > index) places_[u].Reset();
+  }
   places_[index] = module;
-  if (index + 1 > channels_) channels_ = index + 1;
+  if (end > channels_) channels_ = end;
   return true;
 }
 
@@ -179,8 +214,12 @@
 
   // An empty input place gets a silent gain and no signal word. An empty output place gets
   // NullSignalAddress as its signal word and no gain word.
-  for (int32_t u = 0; u < g; ++u) {
+  for (int32_t u = 0, width = 1; u < g; u += width) {
     IQuantizedModule* module = u < n ? m_members[u].get() : nullptr;
+    // The null places after a module of several channels belong to it and are not unused channels.
+    const int32_t count = module ? SignalChannelCount(module, D.input) : 1;
+    width = 1;
+    while (width < count && u + width < n && !m_members[u + width]) ++width;
     if (!module) {
       const float silent = 0.0f;
       const bool written = D.input ? WriteWord(gains.get(), 4 * u, &silent)
@@ -189,9 +228,9 @@
       continue;
     }
     Ref<IProcTableBuilder> word;
-    // Each module binds the signal word at 16 + 4u as its terminal memory: the output terminal for
-    // input and the input terminal for output. Place 4 gets address 32.
-    const bool bound = block->GetSubBuilder(16 + 4 * u, 4, &word) && word &&
+    // Each module binds the signal words from 16 + 4u on, one per channel, as its terminal memory:
+    // the output terminals for input and the input terminals for output. Place 4 gets address 32.
+    const bool bound = block->GetSubBuilder(16 + 4 * u, 4 * width, &word) && word &&
                        (D.input ? module->BindTerminalMemory(work, nullptr, word.get())
                                 : module->BindTerminalMemory(work, word.get(), nullptr));
     if (!bound) {
@@ -199,9 +238,9 @@
       return false;
     }
     Ref<IProcTableWriter> gainWord;
-    // The module gets its gain word's writer only now. Gains written before this are held in the
-    // module and reach the table only with their next write.
-    if (!gains->GetWriter(4 * u, 4, &gainWord) || !gainWord) return false;
+    // The module gets the writer of its gain words, one per channel, only now. Gains written before
+    // this are held in the module and reach the table only with their next write.
+    if (!gains->GetWriter(4 * u, 4 * width, &gainWord) || !gainWord) return false;
     module->SetParamWriter(gainWord.get(), nullptr);
   }
 
